When the store crash test fails, its output says too little, and one kind of failure goes unnoticed. A saver that dies of its own crash counts as one the test killed, and one that stops itself is reported by a bare number. A failed pipe, fork, wait or read of the reports gives no system reason, and unexpected log lines are not printed. Only the test's own kill should count as a kill, and a failure inside the loop should name the round and what went wrong, so that a rare random failure can be understood from its output.

The test forks a saver, sleeps for a random time, sends SIGKILL and then compares the store on disk with what the saver reported. Because the scheduling varies, a failure here may not come back on the next run. The failure output therefore has to carry the explanation by itself, and at present it mostly does not.

The most serious gap is a check that accepts too much. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any fatal signal, not only by the one the test sends. Suppose the saver hits a segmentation fault inside Save() before the kill arrives. The wait status then says signal 11, WIFSIGNALED is true, and the round passes as an ordinary kill. With the condition extended to WTERMSIG(status) == SIGKILL, the same round fails and the message names signal 11 with its system description. A round that ends with the intended signal 9 passes as before.

The second gap is the wording when the saver exits by itself. It uses _exit(3) when Save() returns false and _exit(4) when the write to the pipe falls short, and the parent prints only the number. For a failed save the output ends in "the saver stopped by itself with 3", which sends the reader back to the child's code. I give these codes names next to the other constants, keep their values, and let a small helper turn a wait status into words. The same round then reads "the saver stopped by itself: a save failed". An exit code without a name still appears as its number, so nothing is hidden.

The saver also never asks whether its store is really on the disk. The parent checks IsInMemory() after its own open, but the child goes straight to GetInt and the loop. If the child fell back to memory and Save() still returned true, which I would have to check in the store, its reports would later look like lost saves. That would point at durability when the cause is the open. I make the child stop with its own exit code in that case. The parent already requires a store on disk under the same path, so a healthy store should not trip this check.

The system calls need their reasons too. When pipe or fork fails, the assertion shows only the returned value, while errno holds the useful part, so I add strerror to both. The result of waitpid is ignored altogether. If it failed, status would keep its initial 0, WIFSIGNALED(0) would be false, and the message would claim that the saver stopped with 0. Asserting that waitpid returns pid puts that failure where it belongs.

I deliberately leave the result of kill unchecked. If the saver has already exited, some systems may refuse to signal it, and an assertion there would fire before the wait status is read. The wait status is the better witness, because it tells whether the saver ended by SIGKILL or in some other way.

The loop that drains the pipe has a similar blind spot. It stops on any result other than sizeof n, so a read error looks just like the end of the reports, and lastReported could stay too low, which makes the later comparison weaker. I keep the last result and expect it to be 0, the normal end of file once the saver is dead and the write end is closed. A count is four bytes and such small pipe writes are atomic, so a partial record should not occur. If one did, the message would say so rather than quote a stale errno.

For the checks on the reopened store, the round number currently accompanies only the comparison with lastReported. A SCOPED_TRACE at the top of the loop body gives it to every assertion in the round, so that comparison can state what is wrong instead. The comparison of n with n-text gets a sentence as well. The in-memory check and the empty-log check print the captured lines through testing::PrintToString, since those lines probably hold the store's own explanation.

All the existing conditions stay at least as strict, and the random delays are untouched. The behaviour worth pinning is the signal check: SIGKILL passes, and any other ending fails with its cause. I do not add a separate test for the helper, because it only words a failure and the assertion itself decides the result.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,16 +22,36 @@
 constexpr int kKills = 100;
 constexpr auto kTimeBound = std::chrono::seconds(60);
 
+// What the child exits with when it cannot go on.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+constexpr int kOpenedInMemory = 5;
+
+// Why the child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed: return "a save failed";
+        case kReportFailed: return "a finished save could not be reported";
+        case kOpenedInMemory: return "its store opened in memory, not on the disk";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: counts up, saves, then reports the count it saved.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int report) {
     auto store = engine::PreferenceStore::Open(file);
+    if (store->IsInMemory()) _exit(kOpenedInMemory);
     int32_t n = store->GetInt("n");
     for (;;) {
         ++n;
         store->SetInt("n", n);
         store->SetString("n-text", std::to_string(n));
-        if (!store->Save()) _exit(3);
-        if (write(report, &n, sizeof n) != sizeof n) _exit(4);
+        if (!store->Save()) _exit(kSaveFailed);
+        if (write(report, &n, sizeof n) != sizeof n) _exit(kReportFailed);
     }
 }
 
@@ -42,10 +65,11 @@
     int32_t lastReported = 0;
     int kills = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() - started < kTimeBound; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             SaveForever(file, fds[1]);
@@ -54,21 +78,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         // Whatever it reported before it died.
         int32_t n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) lastReported = std::max(lastReported, n);
+        ssize_t got = 0;
+        while ((got = read(fds[0], &n, sizeof n)) == sizeof n) lastReported = std::max(lastReported, n);
+        EXPECT_EQ(got, 0) << "reading the reports: " << (got < 0 ? std::strerror(errno) : "a count cut short");
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the saver's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself: " << HowItEnded(status);
 
         // Opened as the game opens it: a save cut short is rolled back.
         engine::LogCapture log;
         auto store = engine::PreferenceStore::Open(file);
-        ASSERT_FALSE(store->IsInMemory());
+        ASSERT_FALSE(store->IsInMemory()) << "logged: " << testing::PrintToString(log.Lines());
         const int32_t onDisk = store->GetInt("n");
-        ASSERT_GE(onDisk, lastReported) << "after kill " << kills;
-        ASSERT_EQ(store->GetString("n-text"), onDisk ? std::to_string(onDisk) : "");
-        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_GE(onDisk, lastReported) << "a save reported finished is not on the disk";
+        ASSERT_EQ(store->GetString("n-text"), onDisk ? std::to_string(onDisk) : "")
+            << "n and n-text are not from the same save";
+        EXPECT_TRUE(log.Lines().empty()) << "logged: " << testing::PrintToString(log.Lines());
         lastReported = onDisk;
     }
     EXPECT_GE(kills, kKills) << "only " << kills << " kills within the time bound";
